When vesk-level cannot read or write the bank source, it says only "cannot read" or "cannot write" and the bank's path. It gives no reason and does not tell a failed rename from a failed write. Some failures are missed altogether: a read that breaks off passes as a shorter or empty bank, and a disk that fills as the last text goes out can leave a truncated file in place of the bank. These failures should stop the tool with a message giving the step, the path and the system's reason when known. A failed write must leave the old bank intact.

The bank source is edited by hand, and levelling rewrites it in place, so the two file helpers carry more risk than their size suggests. Both return a bare bool today. `readFile` has one failure exit, `writeFile` has two, and the callers can only turn any of them into "cannot read" or "cannot write" plus `args.bank`. A missing folder, a full disk and a refused rename all look alike to the person who has to fix them.

The messages are the smaller half of the problem. `writeFile` tests `out.good()` straight after `out << text`, while the stream is still open. A short text may sit entirely in the stream's buffer at that point, and the tail of a longer one may too. The remaining bytes go out when the destructor closes the file at the end of the block, and a destructor has no way to report a failure. The rename then runs regardless.

Take a source of 3000 bytes on a full disk, with a stream buffer larger than that. Under the present lines `good()` is true because nothing has reached the disk yet, the flush in the destructor fails silently, and `std::rename` puts an empty or cut-off file where the bank was. The second file exists to prevent exactly this outcome. With an explicit `out.close()` before the test, the failed flush sets the stream's error state, so the function returns before the rename and the bank keeps its content. The message becomes "cannot write assets/bank/factory.bank.tmp: No space left on device" for the default bank path on a typical Linux system.

`readFile` has a similar blind spot. It checks that the file opened, then copies `in.rdbuf()` into a stringstream and returns true whatever happened during the copy. On Linux a folder can usually be opened as an input stream, and only the first read fails. So `--bank assets/bank` yields an empty text and `main` goes on to parse it, which probably ends in a complaint about the content rather than the path. With the new lines the result is "cannot read assets/bank: Is a directory". A misspelt path such as `missing.bank` gives "cannot read missing.bank" today and gains ": No such file or directory".

Keeping the stringstream and testing it afterwards is tempting, but inserting from a stream buffer sets failbit when no characters were copied, so an empty file and a broken read would look the same. Reading in blocks with `in.read` separates them: an ordinary end of file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop appends whatever `gcount()` says, so the last partial block is kept, and an empty file still succeeds with an empty text, as it does now. How faithfully a read error reaches badbit depends on the standard library, so I treat this as catching what the stream reports, not as a guarantee on every platform.

For the reason I use `errno` through `std::generic_category().message`. The C++ standard does not oblige file streams to set `errno`, though common implementations leave the value of the underlying call there. Each helper therefore clears it first, and a zero is worded as "unknown reason" so that no stale cause is printed. The message text has to be built before any clean-up, because `std::remove` may overwrite `errno`.

The two helpers now fill an `error` string, the same convention `BankSource::Result` and `writeDocs` follow with their messages. An alternative is to return an error code and let the callers word it, but only `writeFile` knows whether creating, writing or renaming failed, and which of the two paths is concerned. Both callers then simply pass the string to `fail`.

The temporary file needs a different treatment at each step. If it cannot be created, I leave the path alone, since whatever stands there is not this run's output. If writing fails, the file is incomplete and worthless, so it is removed. If only the rename fails, it holds the complete new text, which took a render of every chosen program to obtain. I keep it and name it in the message, so the trims can be put in place by hand.

A successful run is unaffected: the same bytes are written in binary mode, the rename is still the last step, and an unchanged text still skips `writeFile`. The wording of a failed write does change, because it now names the `.tmp` path when that is the file concerned. The stringstream was needed for the old copy only, so its include goes as well; that rests on there being no other use of it here.

The helpers are best tested by running the tool. A missing bank and a folder given as the bank should each fail with the path and a reason, and an empty bank should not be reported as unreadable. A folder placed at the `.tmp` path should make creation fail with the bank byte for byte as before. The failed flush needs a small, full file system, and the check there is that the old bank survives and no `.tmp` file remains.

@@ -19,13 +19,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -175,34 +176,66 @@
     return true;
 }
 
-bool readFile(const std::string& path, std::string& text)
-{
+// Why the last file operation failed, in the system's words. Streams are not bound to set errno,
+// so readFile and writeFile clear it first, and a 0 here means that no reason is known.
+std::string systemReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+// Returns false with the whole message in error. An empty file is read as an empty text.
+bool readFile(const std::string& path, std::string& text, std::string& error)
+{
+    errno = 0;
     // Binary mode leaves the line ends as they are, which withTrims relies on to keep every other
     // byte of the source.
     std::ifstream in(path, std::ios::binary);
-    if (! in)
-        return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.clear();
+    char buffer[4096];
+    while (in.read(buffer, (std::streamsize) sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, (size_t) in.gcount());
+    // The ordinary end of the file sets eofbit and failbit; badbit means that a read broke off, as
+    // it does for a folder that could be opened.
+    if (! in.is_open() || in.bad())
+    {
+        error = "cannot read " + path + ": " + systemReason();
+        return false;
+    }
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& text)
+// Returns false with the whole message in error.
+bool writeFile(const std::string& path, const std::string& text, std::string& error)
 {
     // The text goes to a second file in the same folder, which takes the bank's name only when
     // written. If the write is seen to fail, the function returns before the rename and the bank
     // keeps its old content.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out << text;
-        if (! out.good())
-            return false;
-    }
-    // The block above has closed the stream by now, so the file is no longer open when it is
-    // renamed.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary);
+    if (! out)
+    {
+        error = "cannot create " + temp + ": " + systemReason();
+        return false;
+    }
+    out << text;
+    // Closed before the test, because the end of the text may leave the stream's buffer only here
+    // and a full disk then shows up no earlier. The rename also needs the file closed.
+    out.close();
+    if (! out)
+    {
+        // The message comes first: remove may change errno.
+        error = "cannot write " + temp + ": " + systemReason();
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        // The second file is complete, so it stays for the user to put in place.
+        error = "cannot replace " + path + ": " + systemReason() + "; the new text is in " + temp;
+        return false;
+    }
+    return true;
 }
 
 // Measures and trims the chosen programs in parallel, then prints the table and rewrites the
@@ -246,8 +279,9 @@
 
     const auto updated = withTrims(text, source.programs, trims);
     // When every trim comes out as it was, the texts are equal and the file is not touched.
-    if (updated != text && ! writeFile(args.bank, updated))
-        return fail("cannot write " + args.bank);
+    std::string error;
+    if (updated != text && ! writeFile(args.bank, updated, error))
+        return fail(error);
     std::printf("%zu programs levelled to %.2f LUFS, %d off by more than 0.1 LU; %s %s. Now run vesk-bankc.\n",
                 results.size(), target, off, updated != text ? "rewrote the trims in" : "no trim changed in", args.bank.c_str());
     return 0;
@@ -380,8 +414,8 @@
     }
 
     std::string text;
-    if (! readFile(args.bank, text))
-        return fail("cannot read " + args.bank);
+    if (! readFile(args.bank, text, error))
+        return fail(error);
     const auto source = BankSource::parse(text);
     if (! source.error.empty())
         return fail(args.bank + ": " + source.error);
